When codec_bench gives up in the middle of a measurement, it says too little about why. A fresh child process that crashes, exits with an error, prints nothing or prints something unreadable always gives the same "child for … failed" line. Some causes inside the child, such as a refused picture or a failed exec, are not mentioned at all. A failed save in the encode timing names only the writer. I want these messages on stderr to state the cause and, for a save, the case, round and file. Exit codes and the printed tables should stay as they are.

The fresh-process measurement has two halves, and both lose information when something goes wrong. `RunChild` does the measured load in the child, and `SpawnChild` forks, execs, reads one line back and waits. The parent tests `got`, `waited`, `WIFEXITED`, `WEXITSTATUS` and `ParseChildLine` in a single condition, and each of these failures ends in the same text, "child for %s on %s failed". By the time that line is printed the program knows exactly which test failed, and it throws the answer away.

The child half makes this worse. After the measured load, `RunChild` returns 2 for `!loaded.Ok() || peak < 0` without printing anything. A library that refuses the picture and a kernel status field that cannot be read therefore look identical from outside. The failure to reset the high-water mark does print a message, but it leaves out the system error. That error matters there, because a missing `/proc/self/clear_refs` and a refused permission call for different remedies.

The setup of the child has silent exits too. If `dup2` or `execl` fails, the forked process calls `_exit(127)` and nothing else. A failed `fork` has no branch at all: the present comment explains that `read` then gives 0 and the later test ends the run. That is correct as control flow, but the user is told that a child failed when no child ever existed.

I split the work according to who knows the cause. The child knows whether the picture or the status file was at fault, so it prints that itself on stderr, which it shares with the parent. The parent knows about signals, exit statuses and malformed output, so it adds those to its own message. Sending an error text back through the pipe is the other option, but it would complicate the one-line format that `ParseChildLine` reads, and it could not help with a crash anyway.

For the parent I put the wording into a small function, `ChildFailure`, which takes the two error numbers, the wait status and the text that was read. The condition in `SpawnChild` keeps its five tests, so what counts as a failure does not move. The function is called only after that condition has already decided to stop, and it cannot turn a good measurement into a bad one.

The order of its answers needs some care. A read error comes first, because the parent closes its end of the pipe after the failed `read`, and a child still writing may then be killed by a broken pipe. Reporting that signal would name a consequence and hide the cause. A failed `waitpid` comes next, since `status` is still the initial 0 in that case and would pass for a clean exit. Only then are the signal, the exit status and the text worth looking at.

The error numbers must be saved at the right moment. `close(fds[0])` and `waitpid` both come after the `read` and may overwrite `errno`, so I copy it directly after `read` into `readError`, and directly after `waitpid` into `waitError`. Both are 0 when their call succeeded, which is all `ChildFailure` needs to skip them. Since `waitpid` is called without options, a successful wait means that the child either exited or was killed, so after the signal test `WEXITSTATUS` is safe to use.

Take a child for stb_image on `/var/tmp/a.tga` that dies of a segmentation fault before it prints. Here `got` is 0 and `WIFEXITED(status)` is false. The present line reads "child for stb_image on /var/tmp/a.tga failed". With the new code the same line goes on with ": killed by signal 11 (Segmentation fault)" on Linux. The exit code of the benchmark is 2 in both cases.

Now take a child that exits with 0 but prints only "0.004" and a newline. `ParseChildLine` should reject this, as there is no second number, and today the message is again the bare one. The new message ends in `it printed "0.004", not a line of two numbers`. The quoted text is cut at the first newline so that the message stays on one line. An empty buffer has its own wording, because a pair of empty quotes would be easy to misread.

In the forked process, `perror` is safe to use before `_exit(127)`. The comment there warns about the copy of the parent's stdio buffers, and the danger is that `exit` flushes them a second time. `stderr` is unbuffered, so writing to it leaves the inherited `stdout` buffer alone, and `_exit` still discards that buffer. I extend the comment to say so, since someone might otherwise take the rule to forbid any message at this point. The separate `fork` branch also makes the last part of the comment above `close(fds[1])` untrue, so that part goes.

The encode timing has the same weakness in a simpler form. When `Save` reports failure, the message is the writer's name followed by "failed", although these loops run over sizes, flat and photo pictures, raw and run-length files, and new and replaced paths. The case name is already built for the table row, but only after all the rounds are done. I build it before the rounds instead, so that the failure message and the row use the same string. The row itself prints the same `name` as before.

For FreeImage failing on the first of nine rounds of a 2048x1024 photo, the present output is "FreeImage failed". The new output is "FreeImage failed on 2048x1024 photo rle new in round 1 of 9: " followed by the path. The round is useful because a failure in round 1 suggests a case the writer cannot handle, while a later one points more towards a full disk. I do not add `strerror(errno)` here: `Save` promises only false on failure, so `errno` could be left over from an unrelated call and mislead the reader.

All the new text goes to stderr, and none of it appears in a successful run. That matters for the child in particular, because its stdout is the pipe that the parent parses. In `RunChild` the load is still timed between the same two clock readings, and the high-water mark is read before any of the new tests. The measured seconds and bytes per pixel are therefore computed exactly as they are now.

A test should pin down the messages together with the exit code. The simplest one runs the `--child` form directly with a good warm picture and a broken second file, then checks for status 2, an empty stdout and a stderr line that names the library and the path. For `ChildFailure`, the cases worth covering are a signal, a nonzero exit, no output and a line with one number, plus a read error combined with a broken-pipe signal, where the read error has to win. A save into a directory that cannot be written would cover the encode message, though the earlier writer check probably stops such a run first, so the directory has to become unwritable after that check.

@@ -123,14 +123,20 @@
     // fclose, which is why that result is tested too.
     FILE* clear = fopen("/proc/self/clear_refs", "w");
     if (clear == nullptr || fputs("5", clear) < 0 || fclose(clear) != 0) {
-        (void)fprintf(stderr, "cannot reset the high-water mark\n");
+        (void)fprintf(stderr, "cannot reset the high-water mark: %s\n", strerror(errno));
         return 2;
     }
     double start = Now();
     Loaded loaded = Load(lib, path);
     double seconds = Now() - start;
     long peak = StatusKilobytes("VmHWM:");
-    if (!loaded.Ok() || peak < 0) {
+    // The parent sees the same exit status for both, so which of them it was has to be said here.
+    if (!loaded.Ok()) {
+        (void)fprintf(stderr, "%s failed on %s after the warm load\n", kLibNames[lib], path);
+        return 2;
+    }
+    if (peak < 0) {
+        (void)fprintf(stderr, "cannot read the high-water mark\n");
         return 2;
     }
     double pixels = double(loaded.width) * loaded.height;
@@ -158,6 +164,35 @@
     const char* rest = end;
     result->bytesPerPixel = strtod(rest, &end);
     return end != rest && *end == '\n';
+}
+
+// Why a child gave no measurement, for the message that ends the run. `text` is what it printed,
+// ending in a NUL; an error number of 0 means that the call went well.
+std::string ChildFailure(int readError, int waitError, int status, const char* text) {
+    // A failed read is told first: the pipe is closed after it, so a child killed while writing
+    // would be no more than a consequence.
+    if (readError != 0) {
+        return std::string("cannot read its output: ") + strerror(readError);
+    }
+    // Without a successful wait the status says nothing.
+    if (waitError != 0) {
+        return std::string("cannot wait for it: ") + strerror(waitError);
+    }
+    if (WIFSIGNALED(status)) {
+        int number = WTERMSIG(status);
+        return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    // 127 comes from a child that never became the new program, 2 from one that gave up later.
+    // Either has written its own reason to stderr by now.
+    if (WEXITSTATUS(status) != 0) {
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    }
+    if (text[0] == '\0') {
+        return "it printed nothing";
+    }
+    // Only the first line is quoted, which keeps the message on one line.
+    return "it printed \"" + std::string(text, strcspn(text, "\n")) +
+           "\", not a line of two numbers";
 }
 
 // Runs one load in a new process image and returns what it printed. The fork is followed by an
@@ -170,10 +205,16 @@
         exit(2);
     }
     pid_t pid = fork();
+    if (pid < 0) {
+        perror("fork");
+        exit(2);
+    }
     if (pid == 0) {
         // From here the child leaves by _exit, not exit: it holds a copy of the parent's stdio
-        // buffers, which exit would write out a second time.
+        // buffers, which exit would write out a second time. perror is safe, as stderr is
+        // unbuffered.
         if (dup2(fds[1], STDOUT_FILENO) < 0) {
+            perror("dup2");
             _exit(127);
         }
         close(fds[0]);
@@ -183,22 +224,28 @@
         // program name included, have the count and order main tests for.
         execl("/proc/self/exe", "codec_bench", "--child", libArg.c_str(), warmPath.c_str(),
               path.c_str(), static_cast<char*>(nullptr));
+        // execl returns only when it has failed.
+        perror("cannot execute /proc/self/exe");
         _exit(127);
     }
     // The parent must drop its own write end, or read would wait for ever if the child died
-    // without printing. A failed fork needs no branch of its own: with no writer left, read gives
-    // 0 and the test below ends the run.
+    // without printing.
     close(fds[1]);
     // Zeroed and read one byte short, so the text ends in a NUL for strtod.
     char buffer[128] = {};
     ssize_t got = read(fds[0], buffer, sizeof buffer - 1);
+    // Each error number is kept at once, before the next call can overwrite errno.
+    int readError = got < 0 ? errno : 0;
     close(fds[0]);
     int status = 0;
     bool waited = waitpid(pid, &status, 0) == pid;
+    int waitError = waited ? 0 : errno;
     ChildResult result;
     if (got <= 0 || !waited || !WIFEXITED(status) || WEXITSTATUS(status) != 0 ||
         !ParseChildLine(buffer, &result)) {
-        (void)fprintf(stderr, "child for %s on %s failed\n", kLibNames[lib], path.c_str());
+        std::string reason = ChildFailure(readError, waitError, status, buffer);
+        (void)fprintf(stderr, "child for %s on %s failed: %s\n", kLibNames[lib], path.c_str(),
+                      reason.c_str());
         exit(2);
     }
     return result;
@@ -499,6 +546,12 @@
                 // The new passes must come first: their last round leaves a file per writer, so
                 // even round 0 of the replace passes has one to overwrite.
                 for (bool replace : {false, true}) {
+                    // Made before the rounds, so that a failed save can name its case as the
+                    // table does.
+                    char name[64];
+                    (void)snprintf(name, sizeof name, "%dx%d %s %s %s", width, height,
+                                   flat ? "flat" : "photo", rle ? "rle" : "raw",
+                                   replace ? "replace" : "new");
                     std::vector<double> times[kWriters];
                     for (int round = 0; round < options.rounds; ++round) {
                         for (int k = 0; k < kWriters; ++k) {
@@ -513,7 +566,9 @@
                             bool saved = Save(Writer(w), in, path.c_str(), rle);
                             times[w].push_back(Now() - start);
                             if (!saved) {
-                                (void)fprintf(stderr, "%s failed\n", kWriterNames[w]);
+                                (void)fprintf(stderr, "%s failed on %s in round %d of %d: %s\n",
+                                              kWriterNames[w], name, round + 1, options.rounds,
+                                              path.c_str());
                                 exit(2);
                             }
                         }
@@ -523,10 +578,6 @@
                     for (int w = 0; w < kWriters; ++w) {
                         medians[w] = Median(times[w]);
                     }
-                    char name[64];
-                    (void)snprintf(name, sizeof name, "%dx%d %s %s %s", width, height,
-                                   flat ? "flat" : "photo", rle ? "rle" : "raw",
-                                   replace ? "replace" : "new");
                     // The columns take writer 0 as ours, 1 as stbi_write_tga and 2 as FreeImage,
                     // so the order of Writer and kWriterNames has to match the heading.
                     printf("%-28s %8.2f %14.2f %10.2f %16s\n", name, medians[0] * 1e3,
